The message box tests only ever ask for boxes with explicit buttons and a default that is among them, and they leave the style at zero. The rest of what a request can say is therefore unchecked: no buttons at all, a missing or unoffered default, copyable text, and a system modal box. The test of an installed message hook also does not check what the hook receives. Please cover these cases. The test that inspects the open box must also stop depending on leftovers from an earlier run, so that repeating it in one process gives the same result.

The scripted answer cases all use one request, built by `yesNoCancel`. It offers `BtnYes | BtnNo | BtnCancel` with `BtnNo` as the default, so the parameters vary only the script and the expected flag. As a result, no row can ask what happens when the buttons or the default button are unusual.

The runtime's header makes specific promises about those cases. A `buttons` value of 0 counts as OK alone, and a `defaultButton` that is not one of the buttons gives way to the first. It also defines two style bits: one disables every window of the thread while the box is up, and the other shows the text in a read-only edit. A regression in any of these would go unnoticed by the cases here, which is reason enough to write them down as tests.

For the button cases I want to extend the existing parameterised test instead of writing another one beside it. The body already does the right thing: it starts the script, optionally queues the answer, opens the box, and checks the flag and the log line. It only needs to take the buttons and the default from the parameter. Giving `ScriptedAnswer` two more members with default values keeps the seven present rows as they are, because they still describe the yes/no/cancel box with No as its default.

The request builder then takes the two values as arguments, and its name should no longer claim yes, no and cancel. I call it `saveChangesBox`, after its text, which stays the same for every row. That matters because the log check in the test body looks for that text and caption whatever the buttons are.

Two examples show the difference. Today the row `NobodyAnswers` runs an empty script against the fixed request and expects `BtnNo`, and there is no way to state another default. With the new members, a row can offer `BtnYes | BtnNo`, name `BtnHelp` as the default and run an empty script. `BtnHelp` is not offered, so the first button becomes the default and the expected answer is `BtnYes`. Likewise, a row with 0 for both values and the script line `press OK` expects `BtnOk`, and that press can only succeed if the box really has an OK button.

I add one row in which Enter is pressed and the default is 0. An unanswered box and a pressed Enter probably reach the default by different paths, since one involves a key going through the dialog and the other does not. Covering both with a missing or unoffered default is cheap, and each failure would point to a different cause.

The style bits cannot be tested through the answer alone, because the flag returned is the same with or without them. They have to be observed while the box is open. The file already has a technique for that: a message posted before the box opens reaches a test window from the box's own loop, and a hook then inspects the active window. Today this is written out inside a single test and stores its findings in the globals `gChildren`, `gFont` and `gDefault`.

Those globals are also a defect in their own right. `snapshotBox` appends to `gChildren`, and neither it nor the test that uses it ever empties the vector. A first run records five children: two statics and three buttons. If the same test runs again in the same process, as it does under `--gtest_repeat=2`, the vector holds ten entries and the comparison with the five expected ones fails although the box is correct. A second test built on the same globals would have the same problem.

So I replace the globals with a `BoxSnapshot` value and move the posting, hooking and capturing into a helper, `lookAtBox`, which returns a fresh snapshot together with the box's answer. The alternative is to clear the three globals at the start of each test. That would work, but every new test would have to remember it, and the posting code would be copied three times.

The hook outlives the helper, since it stays installed in the test window class after the box has closed. If it captured a local snapshot by reference, a late message could write through a dangling reference. For that reason the hook holds the snapshot through a `std::shared_ptr` and keeps its own copy of the watched windows. I prefer this to installing an empty hook afterwards, because I would first have to check whether the window procedure accepts one.

There is also the risk of a test passing because nothing was observed. The snapshot therefore counts how often the box was looked at, and the helper expects exactly one look. The message is posted once, so a count of 0 means the box's loop never delivered it. The window states are recorded in a vector with one entry per watched window, so a missing look also shows up as an empty vector instead of passing silently.

For the copyable text, the snapshot collects the text of each child whose class is `edit` and whose style includes `ES_READONLY`. The new test expects exactly one such text, equal to the request's. I do not fix where the edit stands among the children, because nothing promises its position. The existing test keeps its full list of children and also states that a plain box has no read-only edit. For the system modal box I create two test windows and check that both are enabled beforehand, disabled while the box is up, and enabled again after the answer. The last check matters most to a user, since windows left disabled would leave the program stuck.

The hook test needs less. `answerIgnore` only counts its calls today, and the request passes 0 as its last field, which the comment calls a trailing field. I let the hook record each request instead, which still gives the number of calls, and give the request a nonzero icon and style. The test can then compare text, caption, icon, buttons, default button and style with what was passed. `MessageHook` is a plain function pointer, so a lambda with captures cannot serve here. This one global has to stay, and the test clears it before use.

The checks that exist today all remain: the flag of each scripted answer, the log text, the children, the font, the default id, and the absence of a `dialog:` line when a hook answers. In the hook test I put the size assertion after the log check, so that a wrong number of calls does not hide a box that was shown. The new code names `std::optional`, `std::shared_ptr`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/script.h"
 #include "platform/queue/queue.h"
@@ -21,24 +25,27 @@
 
 using namespace window;
 
-// The bar splits the text into two lines. No is the default, which is what Enter and an unanswered
+// The bar splits the text into two lines. The default button is what Enter and an unanswered
 // script return.
-MessageBoxRequest yesNoCancel() {
+MessageBoxRequest saveChangesBox(unsigned buttons, unsigned defaultButton) {
   MessageBoxRequest r;
   r.text = "Save the changes?|They will be lost otherwise.";
   r.caption = "Kestrel24";
   r.icon = MessageIcon::Question;
-  r.buttons = BtnYes | BtnNo | BtnCancel;
-  r.defaultButton = BtnNo;
+  r.buttons = buttons;
+  r.defaultButton = defaultButton;
   return r;
 }
 
-// One scripted run of the yes/no/cancel box, with the button flag the box must return.
+// One scripted run of the box, with the button flag the box must return. Unless a run says
+// otherwise, it is the yes/no/cancel box with No as its default.
 struct ScriptedAnswer {
   const char* name;
   const char* script;
   unsigned expected;
   bool answerQueued = false;  // the script's "answer" line runs before the box opens
+  unsigned buttons = BtnYes | BtnNo | BtnCancel;
+  unsigned defaultButton = BtnNo;
 };
 
 class MessageBoxAnswerTest : public RuntimeTest, public ::testing::WithParamInterface<ScriptedAnswer> {};
@@ -49,7 +56,7 @@
   script(GetParam().script);
   ::testing::internal::CaptureStderr();
   if (GetParam().answerQueued) platform::script::step();
-  const unsigned answer = RuntimeMessageBox(yesNoCancel());
+  const unsigned answer = RuntimeMessageBox(saveChangesBox(GetParam().buttons, GetParam().defaultButton));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, GetParam().expected);
   // The bar in the request's text shows up in the log as an escaped newline between the two lines.
@@ -57,7 +64,8 @@
 }
 
 // "Retry" is not among the box's buttons, so that answer falls back to the default No, and so does
-// a script with no lines. Escape maps to Cancel.
+// a script with no lines. Escape maps to Cancel. A box without buttons counts as one with OK
+// alone, and a default button that is missing or not offered gives way to the first button.
 INSTANTIATE_TEST_SUITE_P(Scripts, MessageBoxAnswerTest,
                          ::testing::Values(ScriptedAnswer{"PressYes", "press Yes\n", BtnYes},
                                            ScriptedAnswer{"PressCancel", "press Cancel\n", BtnCancel},
@@ -65,7 +73,11 @@
                                            ScriptedAnswer{"EscapeIsCancel", "key Escape\n", BtnCancel},
                                            ScriptedAnswer{"QueuedAnswer", "answer message yes\n", BtnYes, true},
                                            ScriptedAnswer{"UnknownAnswerTakesTheDefault", "answer message Retry\n", BtnNo, true},
-                                           ScriptedAnswer{"NobodyAnswers", "", BtnNo}),
+                                           ScriptedAnswer{"NobodyAnswers", "", BtnNo},
+                                           ScriptedAnswer{"NoButtonsOffersOk", "press OK\n", BtnOk, false, 0, 0},
+                                           ScriptedAnswer{"NoButtonsUnansweredIsOk", "", BtnOk, false, 0, 0},
+                                           ScriptedAnswer{"EnterWithoutADefault", "key Enter\n", BtnYes, false, BtnYes | BtnNo, 0},
+                                           ScriptedAnswer{"DefaultNotOffered", "", BtnYes, false, BtnYes | BtnNo, BtnHelp}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The flags are listed in the order of their values. Zero, two flags together and a value that is
@@ -85,37 +97,57 @@
 // not two.
 TEST_F(RuntimeTest, BarsAndLineBreaksStartNewLines) { EXPECT_EQ(messageLines("a|b\r\nc\nd\re"), "a\nb\nc\nd\ne"); }
 
-// What the box holds while it is up: "class:text" per child, the font and the default button.
-std::vector<std::string> gChildren;
-// Face name of the first child's font, filled by snapshotBox.
-std::string gFont;
-// The box's answer to DM_GETDEFID, whose low word is the default button's id.
-platform::LRESULT gDefault = 0;
+// What the box holds while it is up, and what it answers in the end.
+struct BoxSnapshot {
+  int looks = 0;                           // how often the open box was looked at
+  std::vector<std::string> children;       // "class:text" per child
+  std::vector<std::string> readOnlyEdits;  // the texts of the read-only edits among them
+  std::string font;                        // face name of the first child's font
+  platform::LRESULT defaultId = 0;         // answer to DM_GETDEFID; its low word is the default button's id
+  std::vector<bool> watchedEnabled;        // whether each watched window is enabled
+  unsigned answer = 0;                     // what RuntimeMessageBox returned
+};
 
 // The children are walked through GW_CHILD and then GW_HWNDNEXT, so the recorded order is the
 // order of the box's children. The font is taken from the first child only. A failed ASSERT in
-// this void function ends the snapshot early and leaves the globals partly filled.
-void snapshotBox(platform::HWND box) {
+// this void function ends the snapshot early and leaves `seen` partly filled.
+void snapshotBox(platform::HWND box, const std::vector<platform::HWND>& watched, BoxSnapshot& seen) {
   using namespace platform;
+  ++seen.looks;
+  for (const HWND w : watched) seen.watchedEnabled.push_back(IsWindowEnabled(w) != FALSE);
   ASSERT_EQ(GetClassNameA(box), "#32770");
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    gChildren.push_back(GetClassNameA(c) + ":" + GetWindowTextString(c));
-  gFont = FontFace(reinterpret_cast<HFONT>(SendMessageA(GetWindow(box, GW_CHILD), WM_GETFONT, 0, 0)));
-  gDefault = SendMessageA(box, DM_GETDEFID, 0, 0);
-}
-
-// The hook fires for kLook inside the box's loop, where the active window is the box itself.
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const std::string className = GetClassNameA(c);
+    const std::string text = GetWindowTextString(c);
+    seen.children.push_back(className + ":" + text);
+    if (className == "edit" && (GetWindowLongPtrA(c, GWL_STYLE) & ES_READONLY)) seen.readOnlyEdits.push_back(text);
+  }
+  seen.font = FontFace(reinterpret_cast<HFONT>(SendMessageA(GetWindow(box, GW_CHILD), WM_GETFONT, 0, 0)));
+  seen.defaultId = SendMessageA(box, DM_GETDEFID, 0, 0);
+}
+
+// Shows the box and looks at it once while it is up; the test starts the script that answers it.
+// The hook fires for kLook inside the box's loop, where the active window is the box itself. It
+// stays installed afterwards, so it shares the snapshot instead of referring to a local one.
+BoxSnapshot lookAtBox(const MessageBoxRequest& request, const std::vector<platform::HWND>& watched = {}) {
+  constexpr platform::UINT kLook = platform::WM_USER + 5;
+  const auto seen = std::make_shared<BoxSnapshot>();
+  platform::testing::setHook(
+      [seen, watched](platform::HWND, platform::UINT m, platform::WPARAM, platform::LPARAM) -> std::optional<platform::LRESULT> {
+        if (m == kLook) snapshotBox(platform::GetActiveWindow(), watched, *seen);
+        return std::nullopt;
+      });
+  // The message is posted before RuntimeMessageBox is called, so only the box's own message loop
+  // can dispatch it, and it does so while the box is showing and before the script's next line.
+  platform::PostMessageA(platform::testing::createTestWindow(), kLook, 0, 0);
+  ::testing::internal::CaptureStderr();
+  seen->answer = RuntimeMessageBox(request);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen->looks, 1);
+  return *seen;
+}
+
 TEST_F(RuntimeTest, TheBoxIsADialogOfPlatformControlsInTheHelvFont) {
-  // A message queued before the box opens reaches a test window from the box's own loop, while
-  // the box is up and before the script presses its button.
-  constexpr platform::UINT kLook = platform::WM_USER + 5;
-  platform::testing::setHook([](platform::HWND, platform::UINT m, platform::WPARAM, platform::LPARAM) -> std::optional<platform::LRESULT> {
-    if (m == kLook) snapshotBox(platform::GetActiveWindow());
-    return std::nullopt;
-  });
-  // The message is posted before RuntimeMessageBox is called, so only the box's own message loop
-  // can dispatch it, and it does so while the box is showing.
-  platform::PostMessageA(platform::testing::createTestWindow(), kLook, 0, 0);
   script("press Retry\n");
   MessageBoxRequest r;
   r.text = "Disk not ready";
@@ -123,37 +155,72 @@
   r.icon = MessageIcon::Exclamation;
   r.buttons = BtnHelp | BtnCancel | BtnRetry;
   r.defaultButton = BtnHelp;
-  ::testing::internal::CaptureStderr();
-  const unsigned answer = RuntimeMessageBox(r);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, BtnRetry);
+  const BoxSnapshot box = lookAtBox(r);
+  EXPECT_EQ(box.answer, BtnRetry);
   // The empty static is the icon and the second static holds the text. The buttons follow in flag
   // order (Retry, Cancel, Help), whatever the default button is.
-  EXPECT_EQ(gChildren, (std::vector<std::string>{"static:", "static:Disk not ready", "button:&Retry", "button:Cancel", "button:&Help"}));
-  EXPECT_EQ(gFont, "Helv");
+  EXPECT_EQ(box.children, (std::vector<std::string>{"static:", "static:Disk not ready", "button:&Retry", "button:Cancel", "button:&Help"}));
+  EXPECT_TRUE(box.readOnlyEdits.empty());
+  EXPECT_EQ(box.font, "Helv");
   // The default was set to BtnHelp, so the box's default id is IDHELP.
-  EXPECT_EQ(platform::LOWORD(platform::WPARAM(gDefault)), platform::IDHELP);
-}
-
-unsigned gHookCalls = 0;
+  EXPECT_EQ(platform::LOWORD(platform::WPARAM(box.defaultId)), platform::IDHELP);
+}
+
+// Where the edit stands among the children is left open; only its text and style are checked.
+TEST_F(RuntimeTest, ACopyableTextIsShownInAReadOnlyEdit) {
+  script("press OK\n");
+  MessageBoxRequest r;
+  r.text = "Sector 17 cannot be read";
+  r.caption = "Drive A";
+  r.style = kMessageCanCopy;
+  const BoxSnapshot box = lookAtBox(r);
+  EXPECT_EQ(box.answer, BtnOk);
+  EXPECT_EQ(box.readOnlyEdits, (std::vector<std::string>{"Sector 17 cannot be read"}));
+}
+
+// The windows are disabled only while the box is up: once it is answered they take input again.
+TEST_F(RuntimeTest, ASystemModalBoxDisablesTheThreadsWindowsWhileItIsUp) {
+  const std::vector<platform::HWND> windows = {platform::testing::createTestWindow(), platform::testing::createTestWindow()};
+  for (const platform::HWND w : windows) ASSERT_TRUE(platform::IsWindowEnabled(w));
+  script("press OK\n");
+  MessageBoxRequest r;
+  r.text = "The disk is full";
+  r.caption = "Drive A";
+  r.style = kMessageSystemModal;
+  const BoxSnapshot box = lookAtBox(r, windows);
+  EXPECT_EQ(box.answer, BtnOk);
+  EXPECT_EQ(box.watchedEnabled, (std::vector<bool>{false, false}));
+  for (const platform::HWND w : windows) EXPECT_TRUE(platform::IsWindowEnabled(w));
+}
+
+// The requests answerIgnore was called with. A hook is a plain function, so it cannot capture them.
+std::vector<MessageBoxRequest> gHookRequests;
 // Returns BtnIgnore only when the request offers that button, and 0 otherwise.
 unsigned answerIgnore(const MessageBoxRequest& r) {
-  ++gHookCalls;
+  gHookRequests.push_back(r);
   return r.buttons & BtnIgnore;
 }
 
 TEST_F(RuntimeTest, AnInstalledMessageHookReplacesTheBox) {
-  gHookCalls = 0;
+  gHookRequests.clear();
   const MessageHook before = SetMessageHook(answerIgnore);
   ::testing::internal::CaptureStderr();
-  // The fields are text, caption, icon, buttons, default button, and a trailing field set to 0.
-  const unsigned answer = RuntimeMessageBox({"x", "y", MessageIcon::None, BtnAbort | BtnIgnore, BtnAbort, 0});
+  // The fields are text, caption, icon, buttons, default button and style.
+  const unsigned answer = RuntimeMessageBox({"x", "y", MessageIcon::Information, BtnAbort | BtnIgnore, BtnAbort, kMessageCanCopy});
   const std::string log = ::testing::internal::GetCapturedStderr();
   // The previous hook is put back so that later tests get the real box again.
   SetMessageHook(before);
   EXPECT_EQ(answer, BtnIgnore);
-  EXPECT_EQ(gHookCalls, 1u);
   EXPECT_EQ(log.find("dialog:"), std::string::npos);  // no box was shown
+  // The hook was called once, with the request as the caller made it.
+  ASSERT_EQ(gHookRequests.size(), 1u);
+  const MessageBoxRequest& got = gHookRequests.front();
+  EXPECT_EQ(got.text, "x");
+  EXPECT_EQ(got.caption, "y");
+  EXPECT_EQ(got.icon, MessageIcon::Information);
+  EXPECT_EQ(got.buttons, BtnAbort | BtnIgnore);
+  EXPECT_EQ(got.defaultButton, BtnAbort);
+  EXPECT_EQ(got.style, kMessageCanCopy);
 }
 
 // With the flag set, "Exit?" is added as a second line of the text. Ignore makes StopProgram
